The tests for checked formats leave much of the documented behaviour open. Few conversion letters are checked for the text they print, and nothing compares a parsed format with one built from a PRINT conversion for the same letter. Literal text around a conversion, results right at the length limit, NaN and out-of-range reals, and text beside a zero byte also need firm expectations, as do directive characters that PRINT ignores and widths too large for it. Please extend the tests to cover these cases, so that a regression in printed output shows up. The program itself stays as it is.

The header makes precise promises about this class: which letters belong to which kind, how a value is converted, where output is cut, and what FromPrintSpec ignores. The present checks touch each of these areas, but often with one example, and sometimes with an example that a faulty implementation would also satisfy. I want expectations that follow directly from those promises, without touching the class.

The largest gap is the letters. The KindOf checks ask about single letters such as G and s, and about the refused n and p. That says nothing about what a letter prints. The header lists seven integer letters, eight real letters and s, so sixteen rows cover every letter that Parse can accept. The letter p stays out of this table, because Parse refuses it and only FromPrintSpec makes it.

One value for all sixteen rows keeps the table easy to read, and 75 suits this well. It prints as 75 for d, 113 for o, 4b for x, 4B for X and K for c, so a mix-up between most of the letters changes the text. For the real letters the same long is first converted to a real, which the header promises, and e then gives 7.500000e+01. For s it becomes the decimal text 75.

Each row goes through both Parse and FromPrintSpec with an empty directive. PRINT uses the second way and every other format the first, so a program could otherwise get different text for the same letter depending on where the format came from. I compare both results with a fixed expected string and not merely with each other, because two equal but wrong results would pass a plain comparison. Kind and Conversion are checked in the same loop.

The rows for a and A need some care, since the C library may choose the leading digit of a hexadecimal real. For a double, glibc normalises 75 to 0x1.2cp+6. The print spec table already expects (nil) for a null address, which is glibc's text too, so these rows add no new kind of dependency.

The length modifier checks end with a padded text conversion. They show %lx for -1, but no unsigned conversion of a negative value at a narrower type. With the new lines, %u for -1 must give 4294967295, %hx must give ffff, and %hhd for 200 must give -56. These pin the signed and the unsigned side of the conversion to the named type.

Literal text deserves a test of its own. Accepting %% is one thing, but printing it as a single percent sign on either side of the conversion is another. The format x=%-+8.3lld%% with 7 gives +007 followed by four blanks, between x= and one percent sign. That single string covers a prefix, two flags, a width, a precision and a suffix.

Text values arrive as a string_view, which need not end at a zero byte. The present example [%5s] uses a view over a whole literal, so an implementation that passed data() straight to the C library would still print the right text. A view of the first three characters of abcdef tells the two apart: the correct output is abc|, while reading on to the zero byte would give abcdef|. In the same test I check that FormatChecked returns nothing when the conversion is of another kind than the value.

For the length limit, the present check on 5000 x characters compares only the size with kMaxFormattedLength. It does not show which part of the text survives, nor what happens exactly at the limit. I build a text one character shorter than the limit. With a trailing exclamation mark it has exactly 999 characters and must come out whole. With a < in front as well it has 1000, and only the exclamation mark may disappear.

The conversion from a real to an integer is checked with -2.9, which gives -2. The header also says that NaN and out-of-range reals give 0. Simply adding those values to the existing %d format would be a weak check. An unguarded cast of 1e30 to long typically yields the smallest long on x86-64, and the low 32 bits of that are zero, so %d would print 0 even without any range check.

I therefore use a separate format with %ld for these values. There the same unguarded cast would print -9223372036854775808, while the documented result is 0. I take NaN and infinity from std::numeric_limits, which needs the limits header, and add -1e30 for a finite value below the range. The value 4294967297.5 must give 4294967297, so a guard that is too narrow and rejects anything beyond an int is noticed as well.

The zero byte check has a conversion directly before the zero, and it prints 7. I add a case with an exclamation mark between the conversion and the zero, which must print 7!, so the literal text up to the zero has to survive. In the other new case the zero stands before %d. The format then ends after ab and holds no conversion, so it must be refused. Both views carry an explicit length of 5, because otherwise the literal would be measured only up to the zero.

The print spec table covers dropped characters such as the star in 5.*2 and the extra h in lhl. The header also names a flag after the width, a second %, a second point and a length modifier that does not fit the letter. So 5- must still align to the right, %05 must give 00007, a trailing second point must leave two decimals, and h before f must change nothing. The modifiers q, j, z and t each get the value 0x100000001, which would print as 1 if the modifier were lost and the value became an int. I leave out a directive like .1.2, because the header does not say clearly how the digits after the second point count.

Finally, FromPrintSpec limits an excessive width where Parse refuses it. A width of 12345 must therefore produce a format, and its output must have kMaxFormattedLength characters. This cannot show that the width becomes exactly 9999, since any width above 999 gives the same size, but it does show that the conversion is kept and the output stays bounded. I also check that the star and the percent sign are refused as letters, next to n and k.

@@ -5,6 +5,8 @@
  * format from loose directive characters plus a conversion letter, dropping directive characters
  * that do not fit instead of refusing them.
  */
+#include <limits>
+
 #include <gtest/gtest.h>
 
 #include "values/CheckedFormat.h"
@@ -60,6 +62,24 @@
     EXPECT_EQ(FormatChecked("%lx", -1L), "ffffffffffffffff");
     EXPECT_EQ(FormatChecked("%.3Lf", 2.0), "2.000");
     EXPECT_EQ(FormatChecked("[%5s]", std::string_view("ab")), "[   ab]");
+    // -1 has all bits set in each unsigned type, and 200 - 256 is -56 in a signed char.
+    EXPECT_EQ(FormatChecked("%u", -1L), "4294967295");
+    EXPECT_EQ(FormatChecked("%hx", -1L), "ffff");
+    EXPECT_EQ(FormatChecked("%hhd", 200L), "-56");
+}
+
+TEST(CheckedFormat, LiteralTextSurroundsTheValue)
+{
+    // The precision makes 007 of 7, and the width adds four blanks after +007.
+    EXPECT_EQ(FormatChecked("x=%-+8.3lld%%", 7L), "x=+007    %");
+    EXPECT_EQ(FormatChecked("100%% of %.1f", 2.5), "100% of 2.5");
+    EXPECT_EQ(FormatChecked("%-6.4s|", std::string_view("abcdef")), "abcd  |");
+    // The view ends before the literal does, and nothing after its end may be printed.
+    EXPECT_EQ(FormatChecked("%s|", std::string_view("abcdef", 3)), "abc|");
+    // A conversion of another kind than the value gives no text at all.
+    EXPECT_FALSE(FormatChecked("%s", 7L));
+    EXPECT_FALSE(FormatChecked("%d", 2.5));
+    EXPECT_FALSE(FormatChecked("%g", std::string_view("2.5")));
 }
 
 TEST(CheckedFormat, OutputIsBounded)
@@ -71,6 +91,10 @@
     EXPECT_EQ(text->back(), ' ');
     const std::string big(5000, 'x');
     EXPECT_EQ(FormatChecked("%s", std::string_view(big))->size(), CheckedFormat::kMaxFormattedLength);
+    // With one character added the text just fits; with two it loses the last one.
+    const std::string almost(CheckedFormat::kMaxFormattedLength - 1, 'x');
+    EXPECT_EQ(FormatChecked("%s!", std::string_view(almost)), almost + "!");
+    EXPECT_EQ(FormatChecked("<%s!", std::string_view(almost)), "<" + almost);
 }
 
 TEST(CheckedFormat, OtherKindsAreConverted)
@@ -79,6 +103,14 @@
     ASSERT_TRUE(integer);
     EXPECT_EQ(integer->Apply(-2.9), "-2");
     EXPECT_EQ(integer->Apply(std::string_view("0x10")), "16");
+    // Reals that no long can hold give 0. %ld shows all bits of the result, where %d would hide
+    // the upper half.
+    const auto wide = CheckedFormat::Parse("%ld", FormatArgKind::Integer);
+    ASSERT_TRUE(wide);
+    EXPECT_EQ(wide->Apply(4294967297.5), "4294967297");
+    EXPECT_EQ(wide->Apply(std::numeric_limits<double>::quiet_NaN()), "0");
+    EXPECT_EQ(wide->Apply(std::numeric_limits<double>::infinity()), "0");
+    EXPECT_EQ(wide->Apply(-1e30), "0");
     const auto real = CheckedFormat::Parse("%.1f", FormatArgKind::Real);
     EXPECT_EQ(real->Apply(3L), "3.0");
     const auto text = CheckedFormat::Parse("<%s>", FormatArgKind::Text);
@@ -92,6 +124,9 @@
     // constructor would stop at the zero.
     const std::string withZero("%d\0%n", 5);
     EXPECT_EQ(FormatChecked(withZero, 7L), "7");
+    // Text before the zero is kept; a conversion after it does not count.
+    EXPECT_EQ(FormatChecked(std::string_view("%d!\0?", 5), 7L), "7!");
+    EXPECT_FALSE(FormatChecked(std::string_view("ab\0%d", 5), 7L));
 }
 
 TEST(CheckedFormat, KindOfConversionLetters)
@@ -101,6 +136,47 @@
     EXPECT_EQ(CheckedFormat::KindOf('s'), FormatArgKind::Text);
     EXPECT_FALSE(CheckedFormat::KindOf('n'));
     EXPECT_FALSE(CheckedFormat::KindOf('p'));
+    for (const char letter : {'*', '%', 'S', 'C'})
+        EXPECT_FALSE(CheckedFormat::KindOf(letter)) << letter;
+}
+
+TEST(CheckedFormat, EveryLetterPrintsTheSameBothWays)
+{
+    // 75 is 113 in octal, 4b in hexadecimal and the character K. As a real it is 1.171875 * 2^6,
+    // which %a writes as 0x1.2cp+6.
+    const struct {
+        char letter;
+        FormatArgKind kind;
+        const char* expected;
+    } cases[] = {
+        {'d', FormatArgKind::Integer, "75"},
+        {'i', FormatArgKind::Integer, "75"},
+        {'o', FormatArgKind::Integer, "113"},
+        {'u', FormatArgKind::Integer, "75"},
+        {'x', FormatArgKind::Integer, "4b"},
+        {'X', FormatArgKind::Integer, "4B"},
+        {'c', FormatArgKind::Integer, "K"},
+        {'f', FormatArgKind::Real, "75.000000"},
+        {'F', FormatArgKind::Real, "75.000000"},
+        {'e', FormatArgKind::Real, "7.500000e+01"},
+        {'E', FormatArgKind::Real, "7.500000E+01"},
+        {'g', FormatArgKind::Real, "75"},
+        {'G', FormatArgKind::Real, "75"},
+        {'a', FormatArgKind::Real, "0x1.2cp+6"},
+        {'A', FormatArgKind::Real, "0X1.2CP+6"},
+        {'s', FormatArgKind::Text, "75"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(CheckedFormat::KindOf(c.letter), c.kind) << c.letter;
+        const auto parsed = CheckedFormat::Parse(std::string("%") + c.letter, c.kind);
+        const auto built = CheckedFormat::FromPrintSpec("", c.letter);
+        ASSERT_TRUE(parsed && built) << c.letter;
+        for (const auto& format : {*parsed, *built}) {
+            EXPECT_EQ(format.Kind(), c.kind) << c.letter;
+            EXPECT_EQ(format.Conversion(), c.letter);
+            EXPECT_EQ(format.Apply(75L), c.expected) << c.letter;
+        }
+    }
 }
 
 TEST(CheckedFormat, PrintSpecsKeepOnlyFlagsWidthPrecisionAndLength)
@@ -119,6 +195,15 @@
         {"h", 'd', 70000, "4464"},
         {"lhl", 'd', 0x100000001L, "4294967297"},
         {"#", 'x', 255, "0xff"},
+        // A flag after the width, a second % or point, and an h before f have no effect.
+        {"5-", 'd', 7, "    7"},
+        {"%05", 'd', 7, "00007"},
+        {".2.", 'f', 2, "2.00"},
+        {"h", 'f', 2, "2.000000"},
+        {"q", 'd', 0x100000001L, "4294967297"},
+        {"j", 'd', 0x100000001L, "4294967297"},
+        {"z", 'd', 0x100000001L, "4294967297"},
+        {"t", 'd', 0x100000001L, "4294967297"},
         {"", 'p', 0, "(nil)"},
     };
     for (const auto& c : cases) {
@@ -128,4 +213,10 @@
     }
     EXPECT_FALSE(CheckedFormat::FromPrintSpec("", 'n').has_value());
     EXPECT_FALSE(CheckedFormat::FromPrintSpec("", 'k').has_value());
-}
+    EXPECT_FALSE(CheckedFormat::FromPrintSpec("", '*').has_value());
+    EXPECT_FALSE(CheckedFormat::FromPrintSpec("", '%').has_value());
+    // Parse refuses a width of five digits, but here it is only limited.
+    const auto wide = CheckedFormat::FromPrintSpec("12345", 'd');
+    ASSERT_TRUE(wide);
+    EXPECT_EQ(wide->Apply(1L).size(), CheckedFormat::kMaxFormattedLength);
+}
